A report line is read into runs on the promise that two runs of one script never follow each other. That promise breaks when a superscript or subscript holds only the NUL letter of a token no term filled. The NUL is dropped, but the text before and after the script still arrives as two separate base runs.

Such a line should give one unbroken run, as if the empty script were not there. Every writer relies on this structure. Please rework how runs are gathered so that the promise holds by construction. Lines without NUL characters must read exactly as they do today.

The function `visitRuns` reads a line character by character and keeps two scripts: `script`, which belongs to the character being read, and `runScript`, which belongs to the text gathered in `run`. The lambda `enter` reconciles them. When they differ, it hands the gathered run to `visit`, empties `run` and sets `runScript` to the new script. Its comment states the intended guarantee, that runs of one script never follow each other and none is empty.

The guarantee depends on `enter` being called only when a character is really about to join the run, and the present code does not respect that. In the branch for ordinary characters, `enter()` comes first and the test `c != QChar(0)` comes after it. A NUL therefore ends the previous run even though it contributes nothing to the next one. If the script closes again before any real character arrives, the previous run has already gone out and cannot be continued.

Take the line `y<sup>`, then a NUL, then `</sup>+1`. Under the present code, `y` is gathered as base text and the tag sets `script` to `Script::Super`. The NUL then calls `enter()`, which visits base `y` and leaves an empty run marked as superscript. After the closing tag, the `+` calls `enter()` again. There is no text to visit this time, so only `runScript` goes back to base. The line ends with a visit of base `+1`, so the visitor receives base `y` and then base `+1`, which are two neighbouring runs of one script.

With the change, the same line gives a single visit: base `y+1`. The NUL is skipped before anything touches the gathered run, so the superscript never receives text and has no effect. An empty `<sup></sup>` between the same letters already behaves this way, because no character calls `enter()` inside it. It makes sense for a script holding only a dropped character to behave the same.

This matters because `visitRuns` exists to give every writer the same structure. The math writer passes two different visitors to it, and each of them takes a script and its text. A visitor that wraps or separates each base run would probably produce a visible seam in the middle of an expression, though what each one does with neighbouring base runs still has to be checked. In any case, the guarantee should be kept here, so that no visitor has to merge runs itself.

The smallest repair would be to move `enter()` under the NUL test. That is not quite enough on its own, because the plain stretch after a NUL is appended separately and would need its own call to `enter()`, guarded against an empty stretch. The rule would then be spread over three call sites, each of which has to pair `enter()` with an append in the right order. That pairing is exactly what went wrong, so I prefer to make it impossible to separate the two steps.

I therefore move the gathering into a small class, `RunGatherer`, in the anonymous namespace. Its `put` takes the script together with the text, hands on the old run if the script differs, and appends the text. No other operation can change the script of the gathered run, so a script that receives no text cannot split anything. Its `finish` hands on what remains, if there is anything, and also serves `put` at a change of script. `put` is a template because it receives either a single decoded `QChar` or a `TextView`, and `QString` appends both in the same way.

The one condition is that `put` must not receive empty text, since that would bring the old fault back. Both callers meet it. The entity branch passes exactly one character, and the plain branch passes a piece that always contains at least the character at `i`, because `end` starts at `i + 1`. I state the condition in a comment instead of testing for it, since a silent check would only hide a mistake in the reader.

The reading loop now deals with NUL first: it steps over the character and continues. Whatever follows is then examined from the top of the loop like any other character. The scan for a plain stretch already stops at a NUL, so no NUL can slip into a piece. That also lets the first character and the stretch after it go to `put` as one view, where the present code appends them in two steps.

Entities need one adjustment. `decodeEntity` appends straight to the run through a `QString` pointer, which would bypass the gatherer. It now returns the character through a `QChar` pointer, and the loop passes that on with the current script. An ampersand that starts none of the known entities still falls through to the plain branch. There it is kept as a character together with the text after it, because the scan for the end of the stretch begins one position further on.

Ordinary lines keep their result. For `c<sub>1</sub> &lt; 0`, both versions visit base `c`, then subscript `1`, then base ` < 0`. The visitor still receives a `QString` that is only safe to use during the call, since the buffer is reused after each visit. The space reserved for the run is still the length of the line, and runs still arrive one by one as they end. The handling of tags stays in the loop, because it only decides the value of `script`.

A test should pin down the line with the NUL-only superscript as one base run, and the same with `<sub>`. It should also cover a script with a NUL next to a real letter, which must still come out as its own run without the NUL, and a line of nothing but NUL characters, which must cause no visit. An unclosed script that holds only a NUL should leave just the base text before it. A line that mixes an entity, an unknown ampersand sequence and a subscript would guard the rest of the reworked loop.

@@ -37,12 +37,12 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-bool decodeEntity(const QString &text, int *position, QString *out)
+bool decodeEntity(const QString &text, int *position, QChar *decoded)
 {
     for (const Entity &entity : entities) {
         const QLatin1String name(entity.name);
         if (midView(text, *position, name.size()) == name) {
-            *out += QLatin1Char(entity.character);
+            *decoded = QLatin1Char(entity.character);
             *position += name.size();
             return true;
         }
@@ -50,44 +50,70 @@
     return false;
 }
 
+// Gathers text into runs and hands each run on as it ends. Only text that arrives in another
+// script ends a run, so that runs of one script never follow each other and none is empty: a
+// script that gets no text leaves the run around it whole.
+class RunGatherer
+{
+public:
+    RunGatherer(int capacity, const RunVisitor &visit)
+        : m_visit(visit)
+    {
+        m_run.reserve(capacity);
+    }
+
+    // Takes a character or a view; a view must not be empty.
+    template <typename Text>
+    void put(Script script, const Text &text)
+    {
+        if (script != m_script)
+            finish();
+        m_script = script;
+        m_run += text;
+    }
+
+    // Hands on what is gathered, if there is anything.
+    void finish()
+    {
+        if (!m_run.isEmpty())
+            m_visit(m_script, m_run);
+        m_run.resize(0);
+    }
+
+private:
+    const RunVisitor &m_visit;
+    Script m_script = Script::Base;
+    QString m_run;
+};
+
 } // namespace
 
 void visitRuns(const QString &line, const RunVisitor &visit)
 {
-    Script script = Script::Base;       // of the characters being read
-    Script runScript = Script::Base;    // of the characters gathered in run
-    QString run;
-    run.reserve(line.size());
-    // A character goes into the run of its script; the run before it is handed on when the
-    // script changed, so that runs of one script never follow each other and none is empty.
-    const auto enter = [&script, &runScript, &run, &visit] {
-        if (script == runScript)
-            return;
-        if (!run.isEmpty())
-            visit(runScript, run);
-        run.resize(0);
-        runScript = script;
-    };
+    Script script = Script::Base;    // of the characters being read
+    RunGatherer runs(line.size(), visit);
     int i = 0;
     while (i < line.size()) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('&')) {
-            enter();
-            if (decodeEntity(line, &i, &run))
-                continue;
+        // The letter of a token no term filled is NUL: invisible in the window, but it would
+        // make a text file look binary to grep and its friends.
+        if (c == QChar(0)) {
+            ++i;
+            continue;
+        }
+        QChar decoded;
+        if (c == QLatin1Char('&') && decodeEntity(line, &i, &decoded)) {
+            runs.put(script, decoded);
+            continue;
         }
         if (c != QLatin1Char('<') || !opensTag(line, i)) {
-            enter();
-            // The letter of a token no term filled is NUL: invisible in the window, but it
-            // would make a text file look binary to grep and its friends.
-            if (c != QChar(0))
-                run += c;
-            // The plain stretch up to the next character that may mean more goes in one piece.
-            int end = ++i;
+            // The character and the plain stretch after it, up to the next character that may
+            // mean more, go in one piece.
+            int end = i + 1;
             while (end < line.size() && line.at(end) != QLatin1Char('<')
                    && line.at(end) != QLatin1Char('&') && line.at(end) != QChar(0))
                 ++end;
-            run += midView(line, i, end - i);
+            runs.put(script, midView(line, i, end - i));
             i = end;
             continue;
         }
@@ -103,6 +129,5 @@
                  || (script == Script::Sub && named(name, "/sub")))
             script = Script::Base;
     }
-    if (!run.isEmpty())
-        visit(runScript, run);
+    runs.finish();
 }
